The whole-match end-to-end test trusts what it reads too far. A roll echo that holds no usable number, or an account row that cannot be read, can crash the test program or throw out of the test, when it should fail with a message that names the echo or the player. The closing coin checks also measure both players by red's starting balance, so they are wrong whenever the two start with different amounts. Bad input of these kinds should give a clear test failure, and each player's final coins should be checked against that player's own starting balance.

The test takes two kinds of input from outside: the echoes that the server sends and the account rows in its database file. In both cases the present code uses the value before it checks that there is one. This is a test of a real server, so a malformed echo or a missing row is exactly the sort of fault it should report well.

The roll is the first weak place. The code parses the ms text into a Document and calls GetString on roll["rnd"] straight away, then gives the result to std::stoi. It does not look at the parse result, at whether the document is an object, or at the type of the member. The checks that the number lies between 1 and 6 come afterwards, so they are too late for an echo without a number.

Suppose ms is {"rnd":4,"x":"0"}, with the number unquoted. Today GetString is called on a number, which RapidJSON answers with an assertion, by default the standard assert, and that ends the whole program. ServerTest prints the server log in TearDown after a failure, so an abort loses that log as well. With my change the same text yields no number, and ASSERT_TRUE(drawn) fails with the ms text and the count of moves in its message. For {"rnd":"four","x":"0"}, std::stoi throws std::invalid_argument today, while the new code reaches the same readable failure.

I put the reading into a small function, rolledNumber, that returns std::optional<int>. I could write the checks as a row of assertions inside the loop, but that would bury the turn logic, and no malformed echo could be tried without a server that misbehaves. As a function of a string it can be tested directly. The range assertions stay in the loop, because a number such as 9 is readable and simply wrong, and they already report that.

For the conversion I use std::from_chars instead of std::stoi in a try block. It reports failure through an error code, both for text that does not begin with a number and for a number too large for int. Like std::stoi, it stops at the first character that is not a digit, so "4x" still reads as 4, and I keep that tolerance on purpose: this test has never judged how the server formats the text after the number. One small difference is that std::from_chars does not skip leading white space, so " 4" is now refused. The server probably never writes such a value, since it has no reason to pad a single digit.

The second weak place is readAccount, which returns an optional. The present code dereferences it without a check at the start, on every pass of the polling loop, and twice more for the final rows. Dereferencing an empty optional is undefined behaviour, so a missing row might crash or might give meaningless balances. I assert on each row before using it, and each message names the player's id.

Polling needs a different answer from the other reads. A row that cannot be read during one pass is not yet a failure, because the loop exists precisely to wait for the result to be stored. The winStored lambda therefore treats an empty optional like a row with totalWin equal to 0, and the loop tries again until the deadline of 30 seconds. The winner's row is read afresh after the loop, as it is now, and only then does a missing row fail the test.

The starting balance is the third point. The variable before holds red's coins, and the present comment admits that the two players must begin with equal coins. If red started with 1000 and green with 900, and green lost, the check would expect 900, although green paid 100 and correctly has 800. If green won, it would expect 1100 where 1000 is right. I read both rows before the start and keep the two balances in seat order, so before[winner] and before[1 - winner] pick the right one.

An alternative is to assert that the two balances are equal and leave the sums alone. That would protect the sums, but it would make the test depend on a condition that has nothing to do with paying out a match. Guests start with 1000 coins in the fast-play configuration, so both expectations should keep the values they have today. The one new demand is that green's row can be read before STARTGAME; both players have signed up and share a table by then, so it should already be stored.

The new test for rolledNumber should pin down one good echo and each way of failing: empty text, an object cut short, an array in place of an object, a missing rnd, an unquoted rnd, and an rnd that is a word. It needs no server, so it is a plain TEST and not part of the fixture. The whole-match test covers the ordinary path, since it reads every roll through the same function.

@@ -7,6 +7,10 @@
  * since the result may be stored after the last echo.
  */
 #include <gmock/gmock.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "E2eSupport.h"
 #include "rules/MatchState.h"
@@ -44,14 +48,42 @@
                                          {"uid", who.userId}});
 }
 
+// The number in the ms of a roll echo. The field is JSON packed into a string, and its number is a
+// string again, so it is parsed twice. nullopt when there is no number to read.
+std::optional<int> rolledNumber(const std::string& ms) {
+    rapidjson::Document roll;
+    roll.Parse(ms.c_str());
+    if (roll.HasParseError() || !roll.IsObject()) return std::nullopt;
+    if (!roll.HasMember("rnd") || !roll["rnd"].IsString()) return std::nullopt;
+    const std::string text = roll["rnd"].GetString();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+TEST(RolledNumber, IsMissingFromAMalformedEcho) {
+    EXPECT_EQ(rolledNumber(R"({"rnd":"4","x":"0"})"), 4);
+    EXPECT_FALSE(rolledNumber(""));
+    EXPECT_FALSE(rolledNumber(R"({"rnd":"4")"));
+    EXPECT_FALSE(rolledNumber(R"(["4"])"));
+    EXPECT_FALSE(rolledNumber(R"({"x":"0"})"));
+    EXPECT_FALSE(rolledNumber(R"({"rnd":4,"x":"0"})"));
+    EXPECT_FALSE(rolledNumber(R"({"rnd":"four","x":"0"})"));
+}
+
 TEST_F(ServerWholeMatch, PlaysToTheEndAndPaysTheWinner) {
     WireClient& red = player("whole-red");
     WireClient& green = player("whole-green");
     const std::string roomId = tableForTwo(red, green, "100", 30000);
     ASSERT_FALSE(roomId.empty());
-    // Read before the start, because the final sums expect the fee of 100 to be still included. It
-    // is red's balance but is used for both players, so the two must begin with equal coins.
-    const std::int64_t before = readAccount(server.databasePath(), red.userId)->coins;
+    // Read before the start, because the final sums expect the fee of 100 to be still included.
+    const auto redRow = readAccount(server.databasePath(), red.userId);
+    const auto greenRow = readAccount(server.databasePath(), green.userId);
+    ASSERT_TRUE(redRow) << "no account row for red, " << red.userId;
+    ASSERT_TRUE(greenRow) << "no account row for green, " << green.userId;
+    // In seat order, so that each player is measured by their own balance.
+    const std::int64_t before[2] = {redRow->coins, greenRow->coins};
     red.request("STARTGAME",
                 WireClient::Fields{{"isUser", "true"}, {"roomId", roomId}, {"sf", "0"}});
     // The announcement with an empty ms opens the first turn; rolling waits for it.
@@ -79,11 +111,10 @@
         auto rolled = echoOf("\"x\"");
         ASSERT_TRUE(rolled) << "no roll echo after " << moves << " moves";
         ASSERT_EQ(rolled->number("cturn"), toMove + 1);
-        rapidjson::Document roll;
-        // The ms field is JSON packed into a string, and its number is a string again, so it is
-        // parsed twice.
-        roll.Parse(rolled->text("ms").c_str());
-        const int number = std::stoi(roll["rnd"].GetString());
+        const std::optional<int> drawn = rolledNumber(rolled->text("ms"));
+        ASSERT_TRUE(drawn) << "no number in the roll echo " << rolled->text("ms") << " after "
+                           << moves << " moves";
+        const int number = *drawn;
         ASSERT_GE(number, 1);
         ASSERT_LE(number, 6);
 
@@ -137,18 +168,26 @@
     // Polling stops when the winner's row shows a win or after 30 seconds; in the second case the
     // checks below fail.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readAccount(server.databasePath(), winnerId)->totalWin == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    // A row that cannot be read counts as a win not stored yet.
+    const auto winStored = [&] {
+        const auto row = readAccount(server.databasePath(), winnerId);
+        return row && row->totalWin != 0;
+    };
+    while (!winStored() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    AccountRow won = *readAccount(server.databasePath(), winnerId);
-    AccountRow lost = *readAccount(server.databasePath(), loserId);
+    const auto winnerRow = readAccount(server.databasePath(), winnerId);
+    const auto loserRow = readAccount(server.databasePath(), loserId);
+    ASSERT_TRUE(winnerRow) << "no account row for the winner, " << winnerId;
+    ASSERT_TRUE(loserRow) << "no account row for the loser, " << loserId;
+    const AccountRow won = *winnerRow;
+    const AccountRow lost = *loserRow;
     EXPECT_EQ(won.totalWin, 1);
-    // Both players paid 100 and the winner receives 200, so the winner ends 100 above the starting
-    // balance and the loser 100 below it.
-    EXPECT_EQ(won.coins, before - 100 + 200);
+    // Both players paid 100 and the winner receives 200, so the winner ends 100 above their own
+    // starting balance and the loser 100 below theirs.
+    EXPECT_EQ(won.coins, before[winner] - 100 + 200);
     EXPECT_EQ(won.xp, 10);
     EXPECT_EQ(lost.totalLose, 1);
-    EXPECT_EQ(lost.coins, before - 100);
+    EXPECT_EQ(lost.coins, before[1 - winner] - 100);
     EXPECT_EQ(lost.xp, 5);
     // With no pot left open, the coins in accounts plus those kept must equal the coins issued, so
     // the match neither created nor lost any.
